A multi-block read through `ImageBlockView` decodes the covering stream from its start again for each block, so reading 16 neighbouring blocks of one stream costs 16 full decodes. Neighbouring blocks that come from the same stream should share a decode, so that reading a partition table's sectors from a large image does not multiply the wait. The answered block count must stay as it is now, including at gaps, unfinished streams, overlapping stream areas and the device's end. Buffer bytes past the answered count may be overwritten; callers must not rely on them.

`ImageBlockView::read` advances one block at a time and calls `readBlock` for each. `readBlock` walks the stream descriptors, opens the stream whose area covers the block, builds a `TallySink` for that single block number and decodes up to the end mark. Nothing survives the call, so the next block opens and decodes the same stream again.

The cost is therefore the number of blocks times the length of the stream. If one stream covers blocks 0 to 999 and a caller reads 16 blocks from 0, the stream is opened and decoded 16 times. Each of those passes delivers all 16 wanted blocks to the sink, and 15 of them are thrown away.

Decoding to the end is not the part to remove. A block can be stored twice and the last copy counts, so stopping early could return an old copy. What can go is the repetition: one pass already brings every block that the stream holds, and the sink only has to keep more than one of them.

`TallySink` cannot do that, because it takes a single `kept` number and one block's worth of destination. It also records repeated blocks, which a read has no use for. I will write a small sink local to this file, `RunSink`, that keeps a run of consecutive blocks. It puts each block at its own offset in the caller's buffer and remembers which ones came.

I considered keeping the decoded data between calls instead. That would need a new member in the class, a decision on how much memory to hold, and care for a device that is meant for a few sectors. Sharing the decode inside one `read` removes the multiplied cost without holding any state afterwards, and the class declaration can stay as it is.

The sink needs a record of which blocks of the run arrived. A plain array inside the object is the simplest form, so I cap a run at 256 blocks, which is 128 KiB with blocks of 512 bytes. No second allocation is needed, and therefore no second way to run short of memory. A longer read takes several passes: 300 blocks from one stream become runs of 256 and 44, so two decodes instead of 300.

Choosing the stream needs care. Today each block goes to the first stream in header order whose area covers it, and areas are not guaranteed to be apart. A run must not pass the end of the area of the stream it is read from. It must also stop where an earlier stream in the list begins, because that stream takes precedence from there on.

Take stream 0 at 100 and stream 1 at 40, each with 100 area blocks, and a read of 20 blocks from 90. Today blocks 90 to 99 come from stream 1 and blocks 100 to 109 from stream 0. With runs, stream 0 starts 10 blocks after 90, so the run is cut to 10 before stream 1 is chosen. The next run starts at 100 and finds stream 0. The sources are the same, with two decodes in place of 20.

A run can thus be shorter than requested without anything having failed. I let `read` simply ask again from where it stands and stop when a run gives nothing. A gap then costs one more pass, since the next run starts at the missing block and answers 0. That is acceptable on a failing path, and it saves `read` from having to tell a shortened run from a broken one.

For a gap, suppose one stream covers blocks 0 to 3 but stores only 0, 1 and 3, and four blocks are read from 0. Today the answer is 2, after three decodes. With runs, the first pass keeps three blocks but counts only the leading two, and the second pass starts at block 2 and answers 0. The answer is again 2, after two decodes. The difference is that the fourth slot of the buffer now holds block 3, where today it stays untouched. The interface already treats fewer blocks than asked as a failure, and today's code can also write a block and then reject it for want of the end mark, so I accept this and state it in a comment.

The end mark keeps its role. A run counts only when `endSeen()` is true, because otherwise a later copy of any of its blocks might be missing. A stream that breaks off gives 0 for the whole run, which matches today, where every one of its blocks fails separately. Plain streams and streams that do not open also give 0, as now.

The sink must honour the `BlockSink` contract, which says that `put` reads exactly `blockSize()` bytes. Blocks outside the run therefore still have to be consumed, so I read them through a small local array in a loop and drop them. A block inside the run is marked as present only when all its bytes arrived, and the mark is set anew for each copy, so it always speaks for the copy that lies in the buffer.

The bounds in `read` become simpler. A start at or past `m_blockCount` answers 0, which includes the identify number 0xFFFFFFFF, and otherwise the count is cut to what the device has left. In a device of 100 blocks, 10 from 95 becomes 5 before the loop starts. Since `start + done` then stays below `m_blockCount`, it cannot wrap, and the separate wrap test is no longer needed. `readBlock` is declared in the class, so I keep it as the one-block case of the new function, although `read` does not go through it any more.

Tests should pin the answered counts and the bytes for a read inside one stream, a read across two adjoining streams, the overlapping case above, a gap, a block stored twice and a stream without its end mark. One read longer than 256 blocks should cover the join between two runs. Counting how often the stream's data file is opened through an `ImageStore` made for the test would show the saving directly: one open for 16 blocks of one stream, apart from any the image reader makes for itself.

@@ -1,15 +1,78 @@
 /*
- * Shows the blocks of a stored image as a read-only block device. A read goes block by block: the
- * stream whose area covers the block is found in the header, decoded from its start, and the
- * wanted block is caught by a tallying sink. Nothing is cached between blocks, so the cost of a
- * read grows with the streams' length. Writes and shared transfers answer 0 blocks.
+ * Shows the blocks of a stored image as a read-only block device. A read goes run by run: the
+ * stream whose area covers the next block is found in the header and decoded from its start, and
+ * a sink catches all wanted blocks that are read from that stream, up to a fixed number. Nothing
+ * is cached between runs, so the cost of a read grows with the streams' length. Writes and shared
+ * transfers answer 0 blocks.
  */
 #include "copyengine/image/ImageBlockView.h"
 
 #include "copyengine/DataBuffer.h"
+#include "copyengine/image/BlockSink.h"
 #include "copyengine/image/BlockStreamReader.h"
-#include "copyengine/image/BlockTally.h"
 #include "copyengine/image/ImageStreamReader.h"
+
+namespace {
+
+uint32_t lesser(uint32_t count, uint64_t limit)
+{
+    return limit < count ? static_cast<uint32_t>(limit) : count;
+}
+
+// Takes every block of a stream and keeps the bytes of those in one run of consecutive blocks, of
+// each the last copy that comes.
+class RunSink final : public BlockSink {
+public:
+    // 128 KiB with blocks of 512 bytes.
+    static constexpr uint32_t largestRun = 256;
+
+    // into holds count blocks; count is at most largestRun.
+    RunSink(uint32_t blockSize, uint64_t first, uint32_t count, uint8_t* into)
+        : m_blockSize(blockSize)
+        , m_first(first)
+        , m_count(count)
+        , m_into(into)
+    {
+    }
+
+    bool put(uint64_t block, Ref<InStrm> data) override
+    {
+        if (block >= m_first && block - m_first < m_count) {
+            uint64_t const index = block - m_first;
+            m_came[index] = data->read(m_into + index * m_blockSize, m_blockSize) == m_blockSize;
+            return true;
+        }
+        // A block outside the run has to be read all the same; its bytes are dropped.
+        uint8_t dropped[512];
+        uint32_t got = 0;
+        for (uint32_t left = m_blockSize; left > 0; left -= got) {
+            got = data->read(dropped, lesser(left, sizeof(dropped)));
+            if (got == 0)
+                break;
+        }
+        return true;
+    }
+
+    uint32_t blockSize() override { return m_blockSize; }
+
+    // The blocks of the run that came, up to the first missing one.
+    uint32_t leading() const
+    {
+        uint32_t blocks = 0;
+        while (blocks < m_count && m_came[blocks])
+            ++blocks;
+        return blocks;
+    }
+
+private:
+    uint32_t m_blockSize;
+    uint64_t m_first;
+    uint32_t m_count;
+    uint8_t* m_into;
+    bool m_came[largestRun] = {};
+};
+
+}
 
 ImageBlockView::ImageBlockView(Ref<ImageReader> const& image, uint32_t blockSize, uint32_t blockCount)
     : m_image(image)
@@ -27,29 +90,36 @@
     return Ref<ImageBlockView>(new ImageBlockView(image, blockSize, blockCount));
 }
 
-// False when no stream covers the block, when the stream does not hold it, or when decoding does
-// not reach the end.
-bool ImageBlockView::readBlock(uint32_t block, uint8_t* into)
-{
-    Ref<ImageHeader> const header = m_image->header();
+// Reads up to count blocks with one decoding of the stream that covers the first of them. Answers
+// the blocks read, which may be fewer because the run had to end; 0 when no stream covers the
+// first block, when the stream does not hold it, or when decoding does not reach the end.
+static uint32_t readRun(Ref<ImageReader> const& image, uint32_t blockSize, uint32_t block, uint32_t count,
+                        uint8_t* into)
+{
+    count = lesser(count, RunSink::largestRun);
+    Ref<ImageHeader> const header = image->header();
     uint32_t const streams = header->streams->count();
     for (uint32_t k = 0; k < streams; ++k) {
         Ref<StreamDescriptor> const described = header->streams->get(k);
+        // An earlier stream goes first for the blocks it covers, so the run ends where it starts.
+        if (block < described->start)
+            count = lesser(count, described->start - block);
         // The first test makes the subtraction safe from wrapping. For start 100 and 50 area
         // blocks, block 149 gives 49 and matches, while 150 gives 50 and is passed over.
         if (block < described->start || block - described->start >= described->areaBlocks())
             continue;
-        Ref<ImageStreamReader> stream = m_image->openStream(k);
+        count = lesser(count, described->areaBlocks() - (block - described->start));
+        Ref<ImageStreamReader> stream = image->openStream(k);
         // Plain streams are refused, as the block decoder below is not used for them.
         if (!stream || stream->isPlain())
-            return false;
-        Ref<TallySink> sink(new TallySink(m_blockSize, block, into));
+            return 0;
+        Ref<RunSink> sink(new RunSink(blockSize, block, count, into));
         Ref<BlockStreamReader> reader = sink ? BlockStreamReader::create(stream->getStart(), Ref<BlockSink>(sink))
                                              : Ref<BlockStreamReader>();
         if (!reader)
-            return false;
-        // Decoding goes on after the wanted block has come, because a later copy of it replaces
-        // the earlier one.
+            return 0;
+        // Decoding goes on after the wanted blocks have come, because a later copy of a block
+        // replaces the earlier one.
         for (;;) {
             Ref<DataBuffer> data;
             stream->getData(&data, InFilterBase::anyAmount);
@@ -62,11 +132,17 @@
             if (taken == 0 || reader->endSeen() || reader->stopped())
                 break;
         }
-        // Having the block is not enough: without the end mark a later copy might have been
+        // Having the blocks is not enough: without the end mark a later copy might have been
         // missed.
-        return sink->haveKept && reader->endSeen();
-    }
-    return false;
+        return reader->endSeen() ? sink->leading() : 0;
+    }
+    return 0;
+}
+
+// The one-block case of a run.
+bool ImageBlockView::readBlock(uint32_t block, uint8_t* into)
+{
+    return readRun(m_image, m_blockSize, block, 1, into) == 1;
 }
 
 uint32_t ImageBlockView::blockSize()
@@ -86,15 +162,22 @@
 
 uint32_t ImageBlockView::read(uint32_t start, uint32_t count, void* buffer)
 {
+    if (start >= m_blockCount)
+        return 0;
+    // In a device of 100 blocks, reading 10 from 95 gives at most 5. With the count cut here the
+    // block number cannot wrap past 32 bits; the buffer offset is computed in 64 bits.
+    uint32_t const wanted = lesser(count, m_blockCount - start);
     auto bytes = static_cast<uint8_t*>(buffer);
     uint32_t done = 0;
-    // Stops at the first block that fails and answers the count before it. In a device of 100
-    // blocks, reading 10 from 95 gives at most 5. The comparison with start ends the loop if the
-    // block number wraps past 32 bits, and the buffer offset is computed in 64 bits for the same
-    // reason.
-    while (done < count && start + done >= start && start + done < m_blockCount
-           && readBlock(start + done, bytes + uint64_t(done) * m_blockSize))
-        ++done;
+    // A run that gives nothing starts at a block that cannot be read; the count before it is the
+    // answer. The buffer past that count may hold bytes of later blocks.
+    while (done < wanted) {
+        uint32_t const got
+            = readRun(m_image, m_blockSize, start + done, wanted - done, bytes + uint64_t(done) * m_blockSize);
+        if (got == 0)
+            break;
+        done += got;
+    }
     return done;
 }
 
